The TextRange tests check the range that an edit goes through, mostly by its size and contents. They say little about where a range stands, and nothing about other ranges held on the same story while it changes. That is the point of a live range: a caller holding one expects it to stay on its text. Please cover inserting, removing, inserting part of a story into itself, replacing the story's content, inspecting a range that has moved, and using a range after its frame is gone. Existing checks must stay. Production code should not change.

TextRange is documented as a live range: it follows the story's edits and holds the story alive. The story's rules are specific. An insertion moves the positions after it, an end at the insertion point moves too, and a start there moves only when its range is not empty. A removal pulls inside positions to its start and later ones back by its length. These tests ought to pin that contract down, because code that keeps a range across somebody else's edit relies on it.

The present checks approach this only from the side of the edited range. After the merge target is emptied, the test expects a size of 0, and after the insertions it expects a size of 15. Size is the difference between `end()` and `start()`, so it says nothing about where the range stands. The target starts with "old text", which is 8 units; a range whose ends both stayed at 8 after the removal would still report a size of 0.

The test that inserts a story's range into itself has a similar blind spot. It passes `frame.textRange(true)` as a temporary, so the source range disappears as soon as the statement ends. The test confirms that "ab" becomes "abab", but it cannot say what happened to the second range, although that is a live range over the very text being edited.

I want the checks to compare both ends together, so I add a small helper, `spanOf`, that returns the start and end as a `std::pair<int, int>`. GoogleTest prints pairs, so one failing comparison shows both numbers at the line of the test that failed. A helper that did the expectations itself would report its own line instead, and I would need a trace at every call. The pair needs `<utility>`, which I include directly.

I keep the existing size and contents checks next to the new ones. `size()` is a public function and deserves its own check, and contents are the most readable statement of what a range holds. Positions and contents also catch different mistakes: in "abab", two different spans hold "ab", so contents alone cannot tell them apart.

For insertion I use "abcdef" with six ranges at once: one before the edited range, the edited range itself at 1 to 3, one that starts where it ends, one further on, one around everything, and an empty one at 3. Inserting "XY" gives "abcXYdef". The edited range becomes 1 to 5, the touching one moves from 3 to 5 up to 5 to 7 and still reads "de", and the empty one becomes 3 to 5 because its start stays while its end moves.

That last result looks surprising at first, since an empty range picks up text inserted through another range. It follows directly from the rule that a start at the insertion point moves only when its range is not empty, and it is the same rule that lets an emptied range take its replacement text. I state it in the test so that nobody later treats it as an accident.

Both overloads of `insertAfter` need this coverage, because plain text and a styled range enter the story by separate operations. So the same test then inserts "12" from another frame. The text becomes "abcXY12def", the edited range reaches 7, the touching range moves to 7 to 9, and the range before the edit stays at 0 to 1.

Removal has more relations between ranges to consider. From "abcdefgh" I remove 2 to 5, and hold ranges that overlap it on the left, overlap it on the right, lie wholly inside it, and start where it ends. The left overlap 1 to 4 shrinks to 1 to 2, the right overlap 4 to 7 becomes 2 to 4 and reads "fg", the inside range collapses to 2 and 2, and the following one becomes 2 to 5. I then insert "X" through the emptied range, which checks that the collapsed positions are still usable and that the following text is pushed on.

For a range of its own story I now hold the source. With "ab", both ranges end at the insertion point 2, so both must finish at 0 to 4. A separate case takes "a" and "b" as two ranges. Inserting the second after the first gives "abb", with the first at 0 to 2 and the source moved to 2 to 3. Inserting back the other way gives "abbab", where the source lies before the insertion and must not move.

Replacing the whole content is a different kind of change, because there is no insertion or removal to follow; the story promises to clamp live ranges into the new text. Replacing "abcdef" with "xyz" leaves 1 to 2 alone, cuts 2 to 5 down to 2 to 3, and puts 4 to 6 at the end, 3 and 3. Inserting "!" there afterwards shows that the clamped range is a valid place to edit, and the range ending at 3 grows with it.

The inspector test gains a case because correct numbers are of little use if the inspectors read elsewhere. I hold "bb" and "cc", insert "xx" near the start, and expect them at 5 to 7 and 8 to 10. The first must still report a single bold run and the second a single centred paragraph. In the test on common features, I also check that setting features leaves the span at 0 to 4.

The ownership part of the contract gets a short test: a range taken from a temporary frame must still be readable and editable after the frame has gone. The replacement test additionally checks the span right after the removal, 0 and 0, and after "Cyan" goes in, 0 to 4. I leave out-of-bounds positions aside, since they concern refusal, not how an existing range moves.

Everything here goes through functions the headers already declare, so no production code has to change. The expected numbers come from the documented rules for the story's live ranges. If one of these checks ever fails, either the implementation has drifted from those rules or the rules have been changed on purpose, and in both cases a maintainer should know. The opening comment should also mention that some tests hold several ranges at once, because that is now a substantial part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Exercises editing and inspecting through TextRange on stories held by text frames. A range is
  * taken from a frame, grows as text or other ranges are inserted after it, and shrinks to nothing
- * when removed. The tests then read the shared story directly to see which character and paragraph
- * features arrived. They depend on the fixture's normal style, Sans-Regular at 12, to tell
- * inherited features from local ones.
+ * when removed. Ranges are live, so some tests hold several on one story and check where each
+ * stands after an edit through another. The tests also read the shared story directly to see which
+ * character and paragraph features arrived. They depend on the fixture's normal style, Sans-Regular
+ * at 12, to tell inherited features from local ones.
  */
 #include "host/text/tests/TextFixtures.h"
 
@@ -11,6 +12,8 @@
 #include "host/text/TextRange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace host::text {
 namespace {
@@ -23,6 +26,12 @@
     auto frame = TextFrame::pointText({0, 0}, testStyle());
     frame.textRange(true).insertAfter(utf8ToUtf16(utf8));
     return frame;
+}
+
+// Both ends of a range, to compare at once: the size alone does not tell where a range stands.
+std::pair<int, int> spanOf(const TextRange &range)
+{
+    return {range.start(), range.end()};
 }
 
 // The merge of two frames: empty the target, then append text and whole ranges to one range.
@@ -43,6 +52,7 @@
     TextRange range = merged.textRange(true);
     range.remove();
     EXPECT_EQ(range.size(), 0);
+    EXPECT_EQ(spanOf(range), std::pair(0, 0));
 
     // The order fixes the positions checked below: "Left" takes 0 to 3, the space 4, "Right" 5 to
     // 9, the break 10 and "line" 11 to 14, which makes 15 units.
@@ -52,6 +62,7 @@
 
     EXPECT_EQ(utf8(range.contents()), "Left Right\rline");
     EXPECT_EQ(range.size(), 15);
+    EXPECT_EQ(spanOf(range), std::pair(0, 15));
     EXPECT_EQ(merged.story()->size(), 15);
     const auto &c = merged.story()->content();
     EXPECT_EQ(c.charFeaturesAt(0).font, serif());
@@ -70,6 +81,61 @@
     EXPECT_EQ(utf8(right.story()->text()), "Right\rline");
 }
 
+TEST(TextRange, InsertingMovesTheOtherRangesOfTheStory)
+{
+    auto frame = frameWith("abcdef");
+    const TextRange before(frame.story(), 0, 1);
+    TextRange edited(frame.story(), 1, 3);
+    const TextRange touching(frame.story(), 3, 5);
+    const TextRange after(frame.story(), 5, 6);
+    const TextRange around(frame.story(), 0, 6);
+    const TextRange empty(frame.story(), 3, 3);
+
+    edited.insertAfter(u"XY");
+    EXPECT_EQ(utf8(frame.story()->text()), "abcXYdef");
+    EXPECT_EQ(spanOf(before), std::pair(0, 1));
+    EXPECT_EQ(spanOf(edited), std::pair(1, 5));
+    EXPECT_EQ(spanOf(touching), std::pair(5, 7));
+    EXPECT_EQ(utf8(touching.contents()), "de");
+    EXPECT_EQ(spanOf(after), std::pair(7, 8));
+    EXPECT_EQ(spanOf(around), std::pair(0, 8));
+    // Only the end of an empty range moves, so it takes in text that another range inserts there.
+    EXPECT_EQ(spanOf(empty), std::pair(3, 5));
+
+    // A styled range moves the others just as plain text does.
+    edited.insertAfter(frameWith("12").textRange(true));
+    EXPECT_EQ(utf8(frame.story()->text()), "abcXY12def");
+    EXPECT_EQ(spanOf(before), std::pair(0, 1));
+    EXPECT_EQ(spanOf(edited), std::pair(1, 7));
+    EXPECT_EQ(spanOf(touching), std::pair(7, 9));
+    EXPECT_EQ(utf8(after.contents()), "f");
+}
+
+TEST(TextRange, RemovingMovesTheOtherRangesOfTheStory)
+{
+    auto frame = frameWith("abcdefgh");
+    TextRange removed(frame.story(), 2, 5);
+    const TextRange overLeft(frame.story(), 1, 4);
+    const TextRange overRight(frame.story(), 4, 7);
+    const TextRange inside(frame.story(), 3, 4);
+    const TextRange after(frame.story(), 5, 8);
+
+    removed.remove();
+    EXPECT_EQ(utf8(frame.story()->text()), "abfgh");
+    EXPECT_EQ(spanOf(removed), std::pair(2, 2));
+    EXPECT_EQ(spanOf(overLeft), std::pair(1, 2));
+    EXPECT_EQ(spanOf(overRight), std::pair(2, 4));
+    EXPECT_EQ(utf8(overRight.contents()), "fg");
+    EXPECT_EQ(spanOf(inside), std::pair(2, 2));
+    EXPECT_EQ(spanOf(after), std::pair(2, 5));
+
+    // The emptied range is still a place to insert at, and the text after it makes room.
+    removed.insertAfter(u"X");
+    EXPECT_EQ(utf8(removed.contents()), "X");
+    EXPECT_EQ(spanOf(after), std::pair(3, 6));
+    EXPECT_EQ(utf8(after.contents()), "fgh");
+}
+
 TEST(TextRange, InsertedRangeLooksAsItDidEvenWithAnotherNormalStyle)
 {
     // The source's look sits wholly in its normal style, with no local features set. It would be
@@ -96,8 +162,29 @@
     auto all = frame.textRange(true);
     // The source is a second range over the same story. Its text must be taken as it stood before
     // the insertion, which gives four units.
-    all.insertAfter(frame.textRange(true));
+    const auto source = frame.textRange(true);
+    all.insertAfter(source);
     EXPECT_EQ(utf8(all.contents()), "abab");
+    EXPECT_EQ(spanOf(all), std::pair(0, 4));
+    // The source ended where the text went in, so it grew as well.
+    EXPECT_EQ(spanOf(source), std::pair(0, 4));
+}
+
+TEST(TextRange, InsertingPartOfItsOwnStoryKeepsTheSourceOnItsText)
+{
+    auto frame = frameWith("ab");
+    TextRange head(frame.story(), 0, 1);
+    TextRange tail(frame.story(), 1, 2);
+    // The source stands after the insertion and is pushed on by its own copy.
+    head.insertAfter(tail);
+    EXPECT_EQ(utf8(frame.story()->text()), "abb");
+    EXPECT_EQ(spanOf(head), std::pair(0, 2));
+    EXPECT_EQ(spanOf(tail), std::pair(2, 3));
+    // The other way round the source stands before the insertion and stays.
+    tail.insertAfter(head);
+    EXPECT_EQ(utf8(frame.story()->text()), "abbab");
+    EXPECT_EQ(spanOf(head), std::pair(0, 2));
+    EXPECT_EQ(spanOf(tail), std::pair(2, 5));
 }
 
 TEST(TextRange, InspectorsReportRunsAndParagraphs)
@@ -129,6 +216,17 @@
                                           Justification::Left}));
     // An empty range reports no runs, not one of length zero.
     EXPECT_TRUE(TextRange(frame.story(), 2, 2).charRuns().empty());
+
+    // Ranges that an earlier insertion moved still report their own text.
+    const TextRange bb(frame.story(), 3, 5);
+    const TextRange cc(frame.story(), 6, 8);
+    TextRange(frame.story(), 0, 2).insertAfter(u"xx");
+    EXPECT_EQ(spanOf(bb), std::pair(5, 7));
+    EXPECT_EQ(spanOf(cc), std::pair(8, 10));
+    ASSERT_EQ(bb.charRuns().size(), 1u);
+    EXPECT_EQ(bb.charRuns()[0].font, sansBold());
+    ASSERT_EQ(cc.paragraphs().size(), 1u);
+    EXPECT_EQ(cc.paragraphs()[0].justification, Justification::Center);
 }
 
 TEST(TextRange, CommonFeaturesKeepOnlyWhatAllCharactersShare)
@@ -156,9 +254,36 @@
     // The size is unset in the common features, so writing them back leaves 20 and 30 alone. A
     // default filled in there would flatten the sizes.
     all.setCharFeatures(common.with(paint));
+    EXPECT_EQ(spanOf(all), std::pair(0, 4));
     EXPECT_EQ(frame.story()->content().charFeaturesAt(0).fontSize, 20);
     EXPECT_EQ(frame.story()->content().charFeaturesAt(3).fontSize, 30);
     EXPECT_EQ(frame.story()->content().charFeaturesAt(3).fillColor, TextPaint::cmyk(0, 1, 0, 0));
+}
+
+TEST(TextRange, ReplacingTheContentClampsTheRangesOfTheStory)
+{
+    auto frame = frameWith("abcdef");
+    const TextRange within(frame.story(), 1, 2);
+    const TextRange across(frame.story(), 2, 5);
+    TextRange beyond(frame.story(), 4, 6);
+    frame.story()->replaceContent(storyOf("xyz")->content());
+    EXPECT_EQ(spanOf(within), std::pair(1, 2));
+    EXPECT_EQ(spanOf(across), std::pair(2, 3));
+    EXPECT_EQ(spanOf(beyond), std::pair(3, 3));
+
+    // The clamped range can be edited through, and the one that ends there grows with it.
+    beyond.insertAfter(u"!");
+    EXPECT_EQ(utf8(beyond.contents()), "!");
+    EXPECT_EQ(utf8(across.contents()), "z!");
+}
+
+TEST(TextRange, RangeOutlivesItsFrame)
+{
+    // The frame is a temporary, so from here on the range alone holds the story.
+    auto range = frameWith("kept").textRange(true);
+    range.insertAfter(u" on");
+    EXPECT_EQ(utf8(range.contents()), "kept on");
+    EXPECT_EQ(spanOf(range), std::pair(0, 7));
 }
 
 TEST(TextRange, ReplacedTextKeepsItsLook)
@@ -171,8 +296,10 @@
     // Removing the whole text must not lose its look: the emptied range passes size and fill on to
     // whatever is inserted next.
     all.remove();
+    EXPECT_EQ(spanOf(all), std::pair(0, 0));
     all.insertAfter(u"Cyan");
     EXPECT_EQ(utf8(all.contents()), "Cyan");
+    EXPECT_EQ(spanOf(all), std::pair(0, 4));
     EXPECT_EQ(frame.story()->content().charFeaturesAt(0).fontSize, 18);
     EXPECT_EQ(frame.story()->content().charFeaturesAt(3).fillColor, TextPaint::custom("Spot 3"));
 }
